The edit control tests put one factory-built control on the window, so nothing shows that two controls on the same window stay independent. An id, validator, password echo, read-only state or skin picture that leaked from one control to its neighbour would pass unnoticed. Please cover two controls that share a window and a sink: reports under the right id, focus moving from one to the other, and separate settings, positions and pictures. Also cover a further edit after Return, and a password control that still reports and returns its real text.

The fixture builds a single control in `SetUp` with `CreateZBEditCtrl(&sink)` and creates it with the id 5. The tests for typing, setting text, the validator and the skin all act on that control. The only other edit control is `secret`, a stack object with a null sink, which is used to compare echo modes. The remaining neighbour, `other`, is a plain `QLineEdit` that serves as a place to send the focus.

That leaves a whole class of mistakes undetected. The event interface passes an id with each report so that one listener can serve several controls. With one reporting control, every expected line carries a 5, so the tests cannot tell an id kept per control from an id kept in shared storage.

`SetTextReportsAChange` is a concrete example. Today it sets "path" and expects "change 5 path". Suppose the id lived in a static variable that the latest `Create` overwrites. The present test would still pass, because the fixture's `Create` passes 5. With a second control created under the id 6, the first report would read "change 6 path" and the comparison would fail. With correct code, setting "path" on the first control and "name" on the second gives "change 5 path" followed by "change 6 name".

I therefore want the second control in the fixture rather than in one isolated test. Each existing topic can then put one more question to its neighbour, at the cost of a line or two. Both controls go through the factory and share the sink, since the single log is what proves the order of events between them. Creating both before `window->show()` also gives the second control the same start as the first.

Building two controls inline would repeat the factory call, the cast and the `Create` check. I move those into a helper, `Build`, which hands back the interface and the widget. It keeps the three existing assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would carry on with null pointers after a failed build. The helper returns void and uses reference parameters because gtest's fatal assertions need a void function.

Moving the focus straight from one edit control to the other is the most interesting new sequence. One control has to commit while the other takes the focus, and both report to the same sink. I type "a" in the first, move to the second, type "b" and press Return there. The expected log is "change 5 a", "enter 5 a", "change 6 b", "enter 6 b". This uses both ways of committing, and moving on to `other` afterwards must not add a fifth line.

The test starts in the first control on purpose. Qt may give the initial focus to a child when the window becomes active, and I do not want the expected log to depend on what an untouched control does when it loses that focus. Typing in the first control before leaving it keeps the sequence within behaviour that the existing leaving test already establishes.

The second gap is in time rather than between controls. The control's header describes a flag that is set while Return gives the focus away, so that this loss is not reported again. If that flag stayed set, the next genuine edit would be lost when the user leaves. The present Return test expects "change 5 a", "change 5 ab", "enter 5 ab" and ends there. The new one types "a", presses Return, comes back, adds "b" and leaves, and it expects a second commit, "enter 5 ab". A stuck flag would leave that line out.

Coming back needs care. `QLineEdit` selects its whole text when it receives the focus by Tab, which is the reason that `Focus` uses. Typing "b" straight away would replace "a", and the report would be "change 5 b". Calling `field->end(false)` first clears the selection and puts the cursor at the end, so the text becomes "ab". I could also expect "b", but appending makes it clear that the text survived the commit.

For the validator, typing "a -9" already has to leave "a9". I add the log at that moment, which should hold just "change 5 a" and "change 5 a9", because a refused key does not change the text. The neighbour then receives the same four characters and must keep all of them. This shows that `SetRegExp` affects the control it is called on. I check the log before moving the focus, since leaving the first control after an edit adds a commit.

The combined password, read-only and position test covers three subjects, and with neighbour checks in each part a failure would be harder to place. I split it into three tests and keep the existing checks. The read-only part now also verifies that the second control stays enabled and writable. The position part reads the second rectangle: it is given as 150, 10, 290, 34, so it is 140 by 24, and with the same inclusive edges it should come back as 150, 10, 289, 33. Different sizes ensure that a position read from the wrong control cannot match by accident.

The password check compares echo modes today but says nothing about the text. A control that reported its masked display would pass. I build a password control with the id 7, set "pw", and expect its display text to differ from "pw" while the log holds "change 7 pw" and the getter returns 2 and copies "pw". The `secret` object stays as it is, since it also covers creation without a sink.

The skin test gets the same treatment. After the first field is painted green, the second must not be green at the sampled pixel. It then takes a blue picture, and both fields are sampled again. The last sample of the first field matters, because a picture kept in shared storage would pass each single check made right after its own `SetSkin`. The sample point at 90, 10 lies inside both fields.

Two things deserve a check against the control itself. I assume that the password echo is the standard Qt mode, which masks `displayText()` and leaves `text()` alone, and that `SetRegExp` relies on a Qt validator, which undoes a refused key before `textChanged` is emitted. Both are probably so. I leave out what happens on leaving a control without an edit, because the checks around these lines do not settle it and I would be guessing at the expectation.

@@ -20,9 +20,10 @@
 using namespace KavroTest;
 
 // Turns what the edit control reports to its sink into plain text lines, so that a test can
-// compare a whole sequence and notice an event too many. The fixture builds one control through
-// the factory and holds it twice: as the interface that a caller uses and as the Qt widget that
-// takes keys and focus. Tests act through one side and check the other, or the log.
+// compare a whole sequence and notice an event too many. The fixture builds two controls through
+// the factory, with the ids 5 and 6 and one sink for both, and holds each twice: as the
+// interface that a caller uses and as the Qt widget that takes keys and focus. Tests act through
+// one side and check the other, or the log.
 class EditSink : public IZBEditCtrlEvent {
 public:
     void EDIT_OnTextChange(unsigned int id, wchar_t* text) override
@@ -45,11 +46,8 @@
         uiTestApp();
         window = std::make_unique<QWidget>();
         window->resize(300, 100);
-        edit = CreateZBEditCtrl(&sink);
-        ASSERT_NE(edit, nullptr);
-        field = dynamic_cast<CZBQTEditCtrl*>(edit);
-        ASSERT_NE(field, nullptr);
-        ASSERT_EQ(edit->Create(WS_VISIBLE, RECT{10, 10, 110, 30}, window.get(), 5, false), 1);
+        ASSERT_NO_FATAL_FAILURE(Build(RECT{10, 10, 110, 30}, 5, false, edit, field));
+        ASSERT_NO_FATAL_FAILURE(Build(RECT{150, 10, 290, 34}, 6, false, nextEdit, nextField));
         other = new QLineEdit(window.get());
         other->setGeometry(10, 50, 100, 20);
         window->show();
@@ -58,6 +56,17 @@
         // calls depend on this wait.
         ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
     }
+    // Puts a control made by the factory on the window and hands back both sides of it. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void Build(const RECT& rect, unsigned int id, bool password, CZBEditCtrl*& control,
+               CZBQTEditCtrl*& widget)
+    {
+        control = CreateZBEditCtrl(&sink);
+        ASSERT_NE(control, nullptr);
+        widget = dynamic_cast<CZBQTEditCtrl*>(control);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(control->Create(WS_VISIBLE, rect, window.get(), id, password), 1);
+    }
     void Focus(QWidget* w)
     {
         w->setFocus(Qt::TabFocusReason);
@@ -69,6 +78,8 @@
     std::unique_ptr<QWidget> window;
     CZBEditCtrl* edit = nullptr;
     CZBQTEditCtrl* field = nullptr;
+    CZBEditCtrl* nextEdit = nullptr;
+    CZBQTEditCtrl* nextField = nullptr;
     QLineEdit* other = nullptr;
 };
 
@@ -85,6 +96,20 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"change 5 a", "change 5 ab", "enter 5 ab"}));
 }
 
+TEST_F(ZBQTEditCtrlTest, EditAfterReturnCommitsAgainOnLeaving)
+{
+    Focus(field);
+    QTest::keyClicks(field, "a");
+    QTest::keyClick(field, Qt::Key_Return);
+    Focus(field);
+    // Focus by Tab selects the whole text; without this the next key would replace it.
+    field->end(false);
+    QTest::keyClicks(field, "b");
+    Focus(other);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change 5 a", "enter 5 a", "change 5 ab",
+                                                  "enter 5 ab"}));
+}
+
 TEST_F(ZBQTEditCtrlTest, LeavingAfterAnEditCommitsOnce)
 {
     Focus(field);
@@ -93,10 +118,25 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"change 5 x", "enter 5 x"}));
 }
 
-TEST_F(ZBQTEditCtrlTest, SetTextReportsAChange)
+TEST_F(ZBQTEditCtrlTest, MovingBetweenControlsCommitsEachUnderItsOwnId)
+{
+    Focus(field);
+    QTest::keyClicks(field, "a");
+    // The first control commits by losing the focus to the second, which commits by Return.
+    Focus(nextField);
+    QTest::keyClicks(nextField, "b");
+    QTest::keyClick(nextField, Qt::Key_Return);
+    EXPECT_FALSE(nextField->hasFocus());
+    Focus(other);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change 5 a", "enter 5 a", "change 6 b",
+                                                  "enter 6 b"}));
+}
+
+TEST_F(ZBQTEditCtrlTest, SetTextReportsAChangeOfThatControl)
 {
     edit->SetWindowTextW(L"path");
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"change 5 path"}));
+    nextEdit->SetWindowTextW(L"name");
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change 5 path", "change 6 name"}));
 }
 
 TEST_F(ZBQTEditCtrlTest, ValidatorAdmitsLettersAndDigitsOnly)
@@ -107,6 +147,12 @@
     Focus(field);
     QTest::keyClicks(field, "a -9");
     EXPECT_EQ(field->text(), QString("a9"));
+    // A refused key changes no text, so it is not reported either.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change 5 a", "change 5 a9"}));
+    // The neighbour was given no validator and takes all four characters.
+    Focus(nextField);
+    QTest::keyClicks(nextField, "a -9");
+    EXPECT_EQ(nextField->text(), QString("a -9"));
 }
 
 TEST_F(ZBQTEditCtrlTest, TextGetterCopiesToCapacityAndReturnsTheWholeLength)
@@ -127,7 +173,21 @@
     EXPECT_EQ(buffer[0], L'#');
 }
 
-TEST_F(ZBQTEditCtrlTest, PasswordReadOnlyAndPosition)
+TEST_F(ZBQTEditCtrlTest, PasswordControlReportsAndReturnsTheRealText)
+{
+    CZBEditCtrl* hidden = nullptr;
+    CZBQTEditCtrl* hiddenField = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(RECT{150, 50, 290, 70}, 7, true, hidden, hiddenField));
+    hidden->SetWindowTextW(L"pw");
+    // The echo mode masks what the field draws, not what its caller gets.
+    EXPECT_NE(hiddenField->displayText(), QString("pw"));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change 7 pw"}));
+    wchar_t buffer[10] = {};
+    EXPECT_EQ(hidden->GetWindowTextW(buffer, 10), 2);
+    EXPECT_EQ(std::wstring(buffer), L"pw");
+}
+
+TEST_F(ZBQTEditCtrlTest, PasswordEchoBelongsToOneControl)
 {
     // Lives on the stack and goes before the fixture's window, so the window never deletes it as a
     // child.
@@ -135,14 +195,22 @@
     secret.Create(0, RECT{0, 0, 50, 20}, window.get(), 1, true);
     EXPECT_EQ(secret.echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
-
+}
+
+TEST_F(ZBQTEditCtrlTest, ReadOnlySwitchBelongsToOneControl)
+{
     edit->EnableWindow(0);
+    EXPECT_TRUE(nextField->isEnabled());
     edit->SetReadOnly(0);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_FALSE(field->isReadOnly());
     edit->SetReadOnly(1);
     EXPECT_TRUE(field->isReadOnly());
-
+    EXPECT_FALSE(nextField->isReadOnly());
+}
+
+TEST_F(ZBQTEditCtrlTest, PositionIsThatOfTheControlAsked)
+{
     RECT r{};
     edit->GetEditCtrolPos(r);
     EXPECT_EQ(r.left, 10);
@@ -151,6 +219,12 @@
     // The bottom follows as 10 + 20 - 1 = 29.
     EXPECT_EQ(r.right, 109);
     EXPECT_EQ(r.bottom, 29);
+    // The neighbour is 140 by 24, so its edges are 150 + 140 - 1 and 10 + 24 - 1.
+    nextEdit->GetEditCtrolPos(r);
+    EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 289);
+    EXPECT_EQ(r.bottom, 33);
 }
 
 TEST_F(ZBQTEditCtrlTest, SkinPicturePaintsTheBackground)
@@ -161,6 +235,13 @@
     // Samples near the right end of the 100 wide field, so the colour has to reach across it, not
     // just cover its start.
     EXPECT_EQ(field->grab().toImage().pixelColor(90, 10), QColor(0, 120, 0));
+    // The neighbour stays unpainted until it gets a picture of its own, which in turn leaves the
+    // first one's in place.
+    EXPECT_NE(nextField->grab().toImage().pixelColor(90, 10), QColor(0, 120, 0));
+    skin.Plain("next.png", 8, 8, QColor(0, 0, 120));
+    EXPECT_EQ(nextEdit->SetSkin(L"next.png"), 1);
+    EXPECT_EQ(nextField->grab().toImage().pixelColor(90, 10), QColor(0, 0, 120));
+    EXPECT_EQ(field->grab().toImage().pixelColor(90, 10), QColor(0, 120, 0));
 }
 
 } // namespace
